The descriptives tests look only at the report text that writeDescriptives prints and discard the numbers it returns, so a swapped field or a wrong divisor there would pass unnoticed. Check the returned means, variances, skewness, kurtosis and Mardia results on the reference data sets, with confidence limits on either side of each mean. Also check variance, skewness and kurtosis on the small hand-worked columns of the advice test.

writeDescriptives does two jobs: it prints the descriptive sections, and it returns a PrintedDescriptives holding the same numbers unrounded. The advice test calls it inside the lambda given to captureReport, drops the returned value and only searches the text for "Polychoric correlation is advised". That text says whether an index exceeded 1 in absolute value, but nothing about which field each number ends up in. The returned values probably feed other outputs of the program, so an error in them could leave the printed report intact.

The column {1, 1, 1, 3} shows the gap. Its variance with divisor N is 0.75, its skewness is 1/0.75^1.5, about 1.54, and its kurtosis is 1.75/0.5625 - 3, about 0.11. Under the present lines the case passes as soon as the advice appears, even if skewness and kurtosis were returned in each other's place, or if the variance were returned as 1.0 from divisor N - 1. Under the new lines either mistake fails. For 1 to 5 the present lines only require that no advice appears, while the new ones also expect variance 2, skewness 0 and kurtosis -0.875.

I extend the three existing cases because their columns are already simple enough to work out by hand. Comparing the returned numbers with columnSkewness and columnKurtosis instead would be shorter, but it would miss an error that both sides share. One variable is not enough either, since it cannot reveal columns returned in the wrong order. For that I add a test on ReferenceDataTest, which already runs on "bfi25" and "normal" and has the values from R at hand through ref.

In the reference test the means, skewness and kurtosis are compared with R's rows, and each variance with the matching diagonal element of R's covariance matrix. The tolerances are 1e-9 for every one of these, which leaves room for rounding and is still far finer than any confusion of divisor or order. The Mardia values are compared with a direct mardiaTest call on the same scores at tolerance zero, because the field is documented as that very result and the moment and pair sums are meant to give the same bits on each run. For the confidence limits I require only that they lie strictly on either side of the mean. Their exact width depends on the quantile and the standard error that the section uses, which still has to be checked before a test fixes it.

Sizes need care, because indexing a vector that came back too short is undefined behaviour and could crash the test program instead of failing one test. expectNear asserts the element count before it compares, and toMatrix turns a returned vector into the one-row matrix it accepts. The variances and limits are indexed directly, so their sizes are asserted first. I also set participantCount to the number of rows in the reference test, so that the data set agrees with the scores whichever of the two supplies N. The check on the advice text stays as strict as it is.

@@ -110,6 +110,28 @@
     EXPECT_NEAR(t[MardiaKurtosisP][0], m[MardiaKurtosisP], 1e-4);
 }
 
+// The numbers writeDescriptives returns beside the text: R's statistics in
+// the order of the columns, limits around each mean, the mardiaTest result.
+TEST_P(ReferenceDataTest, ReturnedDescriptivesMatchR) {
+    const Matrix x = scores();
+    DataSet data;
+    testing::numberVariables(data, x.cols());
+    data.participantCount = x.rows();
+    PrintedDescriptives printed;
+    captureReport([&](ReportWriter& r) { printed = writeDescriptives(r, data, x, Covariance); });
+    expectNear(testing::toMatrix({printed.means}), ref("mean"), 1e-9, "mean");
+    expectNear(testing::toMatrix({printed.skewness}), ref("skew"), 1e-9, "skewness");
+    expectNear(testing::toMatrix({printed.kurtosis}), ref("kurt"), 1e-9, "kurtosis");
+    expectNear(mardiaTest(x), printed.mardia, 0.0, "mardia");
+    for (const std::vector<double>* v : {&printed.means, &printed.variances, &printed.lowerLimits, &printed.upperLimits})
+        ASSERT_EQ(static_cast<int>(v->size()), x.cols());
+    for (int j = 0; j < x.cols(); ++j) {
+        EXPECT_NEAR(printed.variances[j], ref("cov", j)[j], 1e-9) << "variance" << j;
+        EXPECT_LT(printed.lowerLimits[j], printed.means[j]) << j;
+        EXPECT_GT(printed.upperLimits[j], printed.means[j]) << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, ReferenceDataTest, ::testing::Values("bfi25", "normal"));
 
 // A P value exactly at 0.05 is marked but adds no footnote (the section is
@@ -129,16 +151,21 @@
 TEST_F(DescriptivesTest, AdviceFollowsEitherIndexAlone) {
     DataSet data;
     testing::numberVariables(data, 1);
-    const std::pair<Matrix, bool> rows[] = {
-        {fromRows({{-1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}}), true},
-        {fromRows({{1}, {1}, {1}, {3}}), true},
-        {fromRows({{1}, {2}, {3}, {4}, {5}}), false},
+    struct Case { Matrix x; bool advised; double variance, skewness, kurtosis; };
+    const Case cases[] = {
+        {fromRows({{-1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}}), true, 0.2, 0.0, 2.0 / 9 / 0.04 - 3},
+        {fromRows({{1}, {1}, {1}, {3}}), true, 0.75, 1 / std::pow(0.75, 1.5), 1.75 / 0.5625 - 3},
+        {fromRows({{1}, {2}, {3}, {4}, {5}}), false, 2.0, 0.0, -0.875},
     };
-    for (const auto& [x, advised] : rows)
-        EXPECT_EQ(captureReport([&](ReportWriter& r) { writeDescriptives(r, data, x, Covariance); })
-                      .find("Polychoric correlation is advised") != std::string::npos,
-                  advised)
-            << x.rows() << " rows";
+    for (const auto& [x, advised, variance, skewness, kurtosis] : cases) {
+        PrintedDescriptives printed;
+        const std::string text =
+            captureReport([&](ReportWriter& r) { printed = writeDescriptives(r, data, x, Covariance); });
+        EXPECT_EQ(text.find("Polychoric correlation is advised") != std::string::npos, advised) << x.rows() << " rows";
+        expectNear(testing::toMatrix({printed.variances}), {variance}, 1e-12, "variance");
+        expectNear(testing::toMatrix({printed.skewness}), {skewness}, 1e-12, "skewness");
+        expectNear(testing::toMatrix({printed.kurtosis}), {kurtosis}, 1e-12, "kurtosis");
+    }
 }
 
 // The third-moment path against the plain pair sums on skewed random scores:
